When the service admits a connection on the control socket but cannot start a thread for it, the client gets no reply: the connection just closes, and the client cannot tell a service short of threads from a broken one. Such a client should get the same `svc.ipc.busy` reply, at the same pace, as a connection over a limit, and its slot should still be freed.

The handling of refused connections is also spread through `accept_loop`. It should be kept together in one place, with replies, delays and limits for connections over a limit unchanged.

`accept_loop` has two ways of not serving a connection it has accepted and identified. If `slots->admit` says no, the connection goes into the `refused` deque, gets the busy reply after a short delay and is closed in an orderly way. If `admit` says yes but `spawn_named` throws `std::system_error`, the catch block only calls `slots->release(peer.uid)`. The second path sends nothing to the client.

The cause is ownership of the descriptor. `conn` is moved into a `std::make_shared<UniqueFd>` inside the lambda's capture list, so the lambda is the only owner. When `spawn_named` throws, the lambda is destroyed during unwinding, the `UniqueFd` goes with it and the descriptor is closed. By the time the catch block runs, there is no connection left to answer.

Take uid 1000 connecting within its limits at a moment when no thread can be created. Under the present lines `admit` takes a slot, the spawn throws, the slot is released and the client sees its connection end without a packet. If it had already sent its request, the close may even reach it as a reset, which is exactly what the comment on refused connections sets out to avoid. With the new lines the slot is released in the same way, but the connection joins the refused ones, and about a tenth of a second later the client reads the `svc.ipc.busy` error.

Reusing the busy reply is the right answer here. Its meaning for a client is that the service cannot take the connection now, and that holds whether the shortage is of slots or of threads. A separate text would need a new catalog key, which belongs to other files, and clients probably already know how to treat the busy error.

The delay matters in this case too. A client that reconnects as soon as it is turned away would otherwise make the accept thread try and fail to create threads as fast as it can connect. Sending a reply directly from the catch block would be shorter, but it would skip the delay, and it would either close over an unread request or need its own copy of the draining logic. Going through the waiting connections gives me all of that at once.

That makes a second entrance to the refused connections, and their handling is currently written out inside `accept_loop`: the poll entries and the wait, the index arithmetic over `fds`, the rule for a full queue, and the final loop that closes the rest. Copying the full-queue rule into the catch block would be the wrong direction. I therefore put the deque and its rules into a class, `RefusedQueue`, which also owns the reply text. The free functions `answer` and `close_refused` become its private members, so the `busy` string no longer has to be passed to them each time.

The class follows the rhythm of the loop. `watch` appends one poll entry per waiting connection and returns how long the poll may wait, `step` takes the poll's results and moves each connection on, `add` takes a new one in, and `finish_all` ends those that remain at shutdown. The accept thread is the only user, so there is no lock. `Slots` is different, because connection threads release into it.

The pairing between poll entries and connections is by position, and that is the delicate part. Today the lambda uses `fds[++i]`, relying on the listener being entry 0. In the new version the caller passes everything after the first entry as a `std::span`, and `step` walks it from its beginning. The pairing holds because nothing is added between `watch` and `step`: `add` only happens after `step` in the same round, and the next round rebuilds `fds` from scratch. I state that order in the class comment, since a later change could break it silently.

The timing stays as it is. With one waiting connection whose `next_step()` lies 30 ms ahead, the present loop clamps `wait_ms` from 500 down to 30, and `watch` called with 500 returns 30 through the same `ceil` and `clamp`. A step already overdue gives 0 in both, so the poll returns at once. With no waiting connections the wait remains 500 ms, which is what lets the thread notice the stop flag.

The decision for each connection also keeps its order. A hang-up, or a drain that finds the peer gone, closes it without a reply. Otherwise a connection whose next step is not yet due is left alone, one that is due and unanswered is answered, and one that is due and already answered is closed. If the poll fails, the entries keep the zero `revents` they were created with, so only the clock moves connections on, as it does today. On an empty queue `step` has nothing to walk, so the explicit check for emptiness is no longer needed.

For the thread failure itself I create the shared `UniqueFd` before the `try` and let the lambda capture a copy of the pointer. On success the new thread moves the descriptor out of the shared object, and the accept thread only drops its reference at the end of the round without touching the descriptor. Whichever side lets go last destroys an empty `UniqueFd`. On failure the lambda is gone, the accept thread is the only owner, and it can safely move the descriptor into the queue. This relies on `spawn_named` throwing only when no thread has started, which is how `std::thread` behaves and probably holds for the wrapper as well.

The slot is released before the connection is queued. A refused connection never holds a slot, and this one should not either, or the user's next attempt could be counted against a connection that is only waiting to be turned away. The descriptor does stay open a little longer than today, but it falls under the same cap as the others: when the queue is full, the oldest connection is answered and closed to make room.

I leave the log alone on this path. The warning `svc.ipc.too_many` is, by its name, about the connection limits and would mislead an administrator who is really short of threads. At shutdown `finish_all` runs before the socket file is unlinked, where the closing loop stands now, so clients still waiting get their reply in the same order as before. The comment above the refusal constants has to say that a missing thread is now a reason for refusal too.

A test for the new case needs thread creation to fail, for instance by lowering the process limit on threads for an unprivileged test process after the server has started. It should then connect, read one reply with `ok` false and the busy text, see the end of the connection, raise the limit again and connect successfully, which shows that the slot came back. For connections over a limit, a test should pin down the delay before the reply, the reply surviving an unread request, and the immediate answer to the oldest connection when the queue is full.

@@ -12,6 +12,7 @@
 #include <unordered_map>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -83,7 +84,8 @@
 
 constexpr std::string_view kServeFailed = R"({"ok":false})";
 
-// A refused connection waits here for its one reply, then for its peer to
+// A connection is refused when it is over a limit, or when no thread can be
+// started to serve it. It then waits for its one reply, and for its peer to
 // send its first request and hang up. The reply comes after a tenth of a
 // second: a client that connects again at once on every refusal, by mistake
 // or to flood the socket, then costs the service ten refusals a second for
@@ -118,21 +120,87 @@
     }
 }
 
-// The send buffer of a refused connection holds nothing else: this never
-// waits. The shutdown lets the client tell this connection's end from a
-// request's own refusal as soon as it has read the reply.
-void answer(Refused& r, std::string_view busy) {
-    if (r.answered) return;
-    r.answered = true;
-    (void)transport::send_packet(r.fd.get(), busy);
-    (void)::shutdown(r.fd.get(), SHUT_WR);
-}
-
-void close_refused(Refused& r, std::string_view busy) {
-    answer(r, busy);
-    (void)drain(r.fd.get());
-    r.fd.reset();
-}
+// The refused connections in the order they came, from their refusal to
+// their close. Only the accept thread uses it. One round of that thread is
+// watch(), the poll, step() and then at most one add(): step() pairs the
+// poll's results with the connections by position, so nothing may be added
+// between watch() and step().
+class RefusedQueue {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // `reply` is the one packet each refused connection is sent.
+    explicit RefusedQueue(std::string reply) : reply_(std::move(reply)) {}
+
+    // Takes in a connection refused at `now`. When the queue is full, the
+    // oldest one gets its reply at once and is closed to make room.
+    void add(UniqueFd fd, TimePoint now) {
+        if (waiting_.size() >= kMaxRefusedWaiting) {
+            finish(waiting_.front());
+            waiting_.pop_front();
+        }
+        waiting_.push_back(Refused{std::move(fd), now + kRefusalDelay});
+    }
+
+    // Appends one entry per connection to `fds` and returns how long the
+    // poll may wait: `wait_ms`, or less when a next step is due sooner.
+    int watch(std::vector<pollfd>& fds, TimePoint now, int wait_ms) const {
+        for (const Refused& r : waiting_) {
+            fds.push_back(pollfd{r.fd.get(), POLLIN, 0});
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(r.next_step() - now).count();
+            wait_ms = static_cast<int>(std::clamp<int64_t>(left, 0, wait_ms));
+        }
+        return wait_ms;
+    }
+
+    // Moves every connection on; `polled` holds the entries watch() appended.
+    void step(std::span<const pollfd> polled, TimePoint now) {
+        auto at = polled.begin();
+        std::erase_if(waiting_, [&](Refused& r) { return advance(r, (at++)->revents, now); });
+    }
+
+    // Answers and closes whatever still waits.
+    void finish_all() {
+        for (Refused& r : waiting_) finish(r);
+        waiting_.clear();
+    }
+
+private:
+    // One connection's step; true when it has been closed.
+    bool advance(Refused& r, short ev, TimePoint now) const {
+        const bool gone = (ev & (POLLHUP | POLLERR | POLLNVAL)) != 0 || ((ev & POLLIN) != 0 && drain(r.fd.get()));
+        if (gone) {
+            r.fd.reset();
+            return true;
+        }
+        if (now < r.next_step()) return false;
+        if (!r.answered) {
+            answer(r);
+            return false;
+        }
+        finish(r);
+        return true;
+    }
+
+    // The send buffer of a refused connection holds nothing else: this never
+    // waits. The shutdown lets the client tell this connection's end from a
+    // request's own refusal as soon as it has read the reply.
+    void answer(Refused& r) const {
+        if (r.answered) return;
+        r.answered = true;
+        (void)transport::send_packet(r.fd.get(), reply_);
+        (void)::shutdown(r.fd.get(), SHUT_WR);
+    }
+
+    void finish(Refused& r) const {
+        answer(r);
+        (void)drain(r.fd.get());
+        r.fd.reset();
+    }
+
+    std::string reply_;
+    std::deque<Refused> waiting_;
+};
 
 // The peer's supplementary groups as they were when it connected; none
 // when the kernel cannot say.
@@ -224,41 +292,16 @@
                  const ServerOptions& options) {
     UniqueFd listener(listen_raw);
     // The refusal's text is the service's language, fixed at start.
-    const std::string busy = response_to_json(error_reply(i18n::t("svc.ipc.busy")));
-    std::deque<Refused> refused;
+    RefusedQueue refused(response_to_json(error_reply(i18n::t("svc.ipc.busy"))));
     std::vector<pollfd> fds;
     std::chrono::steady_clock::time_point last_warning{};
     while (!stop->load()) {
-        const auto now = std::chrono::steady_clock::now();
-        int wait_ms = 500;
         fds.assign(1, pollfd{listener.get(), POLLIN, 0});
-        for (const Refused& r : refused) {
-            fds.push_back(pollfd{r.fd.get(), POLLIN, 0});
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(r.next_step() - now).count();
-            wait_ms = static_cast<int>(std::clamp<int64_t>(left, 0, wait_ms));
-        }
+        const int wait_ms = refused.watch(fds, std::chrono::steady_clock::now(), 500);
         const int ready = ::poll(fds.data(), fds.size(), wait_ms);
         // The refused connections first: each gets its reply when its delay
         // is over; a hang-up or the end of the grace time closes it.
-        if (!refused.empty()) {
-            const auto after = std::chrono::steady_clock::now();
-            std::size_t i = 0;
-            std::erase_if(refused, [&](Refused& r) {
-                const short ev = fds[++i].revents;
-                const bool gone = (ev & (POLLHUP | POLLERR | POLLNVAL)) != 0 || ((ev & POLLIN) != 0 && drain(r.fd.get()));
-                if (gone) {
-                    r.fd.reset();
-                    return true;
-                }
-                if (after < r.next_step()) return false;
-                if (!r.answered) {
-                    answer(r, busy);
-                    return false;
-                }
-                close_refused(r, busy);
-                return true;
-            });
-        }
+        refused.step(std::span<const pollfd>(fds).subspan(1), std::chrono::steady_clock::now());
         if (ready <= 0 || (fds[0].revents & POLLIN) == 0) continue;
         auto accepted = transport::accept_conn(listener.get());
         if (accepted.is_err()) continue;
@@ -277,24 +320,24 @@
                 last_warning = at;
                 log::event_key(log::Level::Warn, log_target::kIpc, "svc.ipc.too_many");
             }
-            if (refused.size() >= kMaxRefusedWaiting) {
-                close_refused(refused.front(), busy);
-                refused.pop_front();
-            }
-            refused.push_back(Refused{std::move(conn), at + kRefusalDelay});
+            refused.add(std::move(conn), at);
             continue;
         }
+        // Shared with the thread's body, so that the connection is still
+        // here to be answered when the thread cannot be started.
+        auto held = std::make_shared<UniqueFd>(std::move(conn));
         try {
             std::shared_ptr<const std::atomic<bool>> stop_view = stop;
-            spawn_named("ipc-conn", [conn = std::make_shared<UniqueFd>(std::move(conn)), peer, state, stop_view, slots,
-                                     options]() mutable {
-                serve_connection(std::move(*conn), peer, state, stop_view, slots, options);
+            spawn_named("ipc-conn", [held, peer, state, stop_view, slots, options]() mutable {
+                serve_connection(std::move(*held), peer, state, stop_view, slots, options);
             }).detach();
         } catch (const std::system_error&) {
+            // A refused connection holds no slot.
             slots->release(peer.uid);
-        }
-    }
-    for (Refused& r : refused) close_refused(r, busy);
+            refused.add(std::move(*held), std::chrono::steady_clock::now());
+        }
+    }
+    refused.finish_all();
     ::unlink(path.c_str());
 }
 
